The model tests drive `PathWalk` through `parameters` alone, and always without a level limit. That leaves several documented promises unchecked: listing object instances, limiting a partial path to some levels, and searches in brackets, including malformed ones and ones that meet an unreadable value. Telling a search by its form is unchecked too, and `Counter` is never asked directly. A regression in any of these could pass unnoticed. Please cover these behaviours against the fake plug-in, keep every existing check, and expect only what the headers and the fake's state already promise.

The fixture's `walk` helper takes a path, builds a fresh `PathWalk`, calls `parameters(path, matches)` and stores the fault. This suits tests that care about a path and its matches, but it fixes what they can see. The third argument of `parameters`, `levels`, always has its default of 0, and the `PathWalk` is destroyed when the helper returns, so whatever else it knew about the walk is lost.

The header promises more than that. `PathWalk::objects` lists object instances with or without the last dot, `levels` limits a partial path, `metUnreadable` says that a search met a value it could not read, and `isSearch` classifies a path by its form. `Counter` also has its own contract: it asks the plug-in once per object for as long as it lives. The file already includes `Counter.h`, so asking a counter directly needs no new dependency on the program.

I want to extend the fixture rather than build a `PathWalk` by hand in each test. `walk` gets an optional `levels` argument defaulting to 0, so each present call means what it meant before. It also copies `metUnreadable()` into a new member, `unreadable_`, next to `fault_`. The alternative, returning a struct with paths, fault and flag, would force every existing comparison to be rewritten for no gain.

Objects need a helper of their own, because `ObjectMatch` carries a node index where `Match` carries a parameter pointer. The helper `objects` looks up the node's template path and passes it with the instances to the static `DataModel::concrete`, which replaces each `{i}`. For instances 1 and 2 the template `Device.WiFi.AccessPoint.{i}.AC.{i}.` becomes `Device.WiFi.AccessPoint.1.AC.2.`, so the failure text stays as readable as it is for parameters.

`Counter::count` takes a node index, and I do not want to write raw indices into tests, since they depend on the order in which the tree is built. A small `nodeAt` helper finds the index by template path and returns -1 when there is none. Each test that uses it asserts that the index is not negative before counting, so a wrong path stops the test instead of indexing outside the tree.

For searches I set `radios` to 1. The fake's state has a single `alias` and a single `enabled`, and one radio keeps the expectation independent of how the fake answers for a second one. With the reset values, `[Alias=="first" && Enable==true]` must give `Device.WiFi.Radio.1.Channel`. When `enabled` becomes false, the first condition still holds and the second does not, so the same path must give an empty list. The code must remain `kNone`, because the header says that a search may find nothing.

An unreadable condition looks the same from outside, since it also gives an empty list without a fault. That is why the flag matters. The fake has `failGet`, which is what the getter of `Radio.Alias` answers, so a non-zero value there makes the alias unreadable. The test expects no paths, `kNone` and a true flag. It then searches by `Enable` under the same setting, where the radio must be found and the flag must be false, which shows that the flag follows the values compared.

Malformed searches are a separate case. `[Enable]` has no comparison, `[Enable==]` has no operand, and `[Enable==perhaps]` compares a boolean with something that is not one. The header gives `kBadSyntax` for an expression that makes no sense, so I expect exactly that code for all three. For the misspelt name `Enabel` I only require some fault: the header leaves room for either a missing path or a senseless expression, and a test should not settle what the contract leaves open.

The level limit is easiest to pin down at the access point. With one station and one category, `Device.WiFi.AccessPoint.1.` limited to 1 must give only `AssociatedDeviceNumberOfEntries` and `AssociatedDeviceRSSI`. With the present helper, a test cannot ask for this at all, and the same path would also bring the parameters of `AssociatedDevice.1.` and `AC.1.`. The header adds that a table's instances are of its level, so `Device.WiFi.AccessPoint.` limited to 1 must give the same two paths. A limit of 2 reaches the nested tables and must equal the unlimited walk.

For object listing I use `AC`, because its instances can be listed exactly. With `categories` at 3, `Device.WiFi.AccessPoint.1.AC.*.` must give instances 1 to 3 in order, and leaving out the last dot must change nothing. For the part about objects below a path, I check that the access point itself, its one station and its `AC.3.` each occur once. I do not compare that list as a whole, because the header does not say in which order nested objects come, nor whether the table level itself is reported.

Missing objects should fault as missing parameters do. After a reset there are two radios and four categories, so `Device.WiFi.Radio.3`, with or without the dot, and `AC.5.` must give `kNoSuchInstance`. For a misspelt object or a wrong root I again only ask that the code differs from `kNone`.

On counts, the results test already expects five matches for `{0, 2, 3}`. Asking a `Counter` for the same node ties that number to the count itself and checks that its `result` is 0. In the once-per-request test, five walks append ten matches while the log shows one radio count. I add an object listing and a question to the walk's own counter after them, and the log must still show one. This pins down that both ways of walking share the counter.

The lifetime rule needs its own test, because the call log alone does not show which value is kept. A counter that has answered 2 for the radios must still answer 2 after `radios` becomes 3, and a new counter must answer 3. Together these would catch both a counter that asks again and a cache that outlives its request.

`isSearch` is static and depends only on the form of the path. Partial paths, a wildcard and a bracketed search must be searches; a full parameter path must not be one, even when it names radio 9, which does not exist. Finally, `nodeAt` uses `std::find_if` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself, and the comment at the top should name the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the DataModel built from the fake plugin's table: resolving each concrete path back to
  * its parameter and instances, refusing malformed paths, and what it knows of getters, setters and
- * types. Through PathWalk it checks wildcard and partial-path expansion against the counts in
- * fake::state(), the faults for missing instances and paths, and bounds on counts. Each test
+ * types. Through PathWalk it checks wildcard, partial-path and search expansion and the listing of
+ * object instances against fake::state(), limits on levels, the faults for missing instances and
+ * paths and for senseless searches, and bounds on counts. It also asks Counter directly. Each test
  * starts from fake::reset().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "gateway/hostd/Counter.h"
 #include "gateway/hostd/PathWalk.h"
@@ -23,22 +26,46 @@
         fake::reset();
     }
 
-    // walk expands path with a fresh PathWalk, keeps its fault in fault_ and turns each match into
-    // its concrete path.
-    std::vector<std::string> walk(const std::string& path) {
+    // walk expands path with a fresh PathWalk, a partial path down to that many levels of objects (0
+    // for all). It keeps the fault in fault_, notes in unreadable_ whether a search met a value that
+    // could not be read, and turns each match into its concrete path.
+    std::vector<std::string> walk(const std::string& path, unsigned levels = 0) {
         PathWalk walk(model_);
         std::vector<Match> matches;
-        fault_ = walk.parameters(path, matches);
+        fault_ = walk.parameters(path, matches, levels);
+        unreadable_ = walk.metUnreadable();
         std::vector<std::string> paths;
         for (const Match& match : matches)
             paths.push_back(model_.concrete(*match.parameter, match.instances));
         return paths;
     }
 
+    // objects does the same for the object instances at and below path.
+    std::vector<std::string> objects(const std::string& path) {
+        PathWalk walk(model_);
+        std::vector<ObjectMatch> matches;
+        fault_ = walk.objects(path, matches);
+        std::vector<std::string> paths;
+        for (const ObjectMatch& match : matches) {
+            const Node& node = model_.nodes().at(static_cast<std::size_t>(match.node));
+            paths.push_back(DataModel::concrete(node.path, match.instances));
+        }
+        return paths;
+    }
+
+    // nodeAt returns the index of the node with this template path ("{i}" for instances), or -1.
+    int nodeAt(std::string_view path) const {
+        const std::vector<Node>& nodes = model_.nodes();
+        const auto found =
+            std::find_if(nodes.begin(), nodes.end(), [path](const Node& node) { return node.path == path; });
+        return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+    }
+
     Plugin plugin_{QUORVEL_FAKE_PLUGIN};
     // model_ is built from plugin_'s table, so plugin_ must stay declared before it.
     DataModel model_{plugin_.table()};
     Fault fault_;
+    bool unreadable_ = false;
 };
 
 using Paths = std::vector<std::string>;
@@ -119,6 +146,29 @@
     EXPECT_EQ(fault_.code, FaultCode::kNone);
 }
 
+TEST_F(Model, ExpandsASearchToTheInstancesThatMeetIt) {
+    fake::state().radios = 1;
+    const std::string path = "Device.WiFi.Radio.[Alias==\"first\" && Enable==true].Channel";
+    EXPECT_EQ(walk(path), Paths{"Device.WiFi.Radio.1.Channel"});
+    // The alias still fits, but all conditions must hold. Finding nothing is no fault.
+    fake::state().enabled = false;
+    EXPECT_EQ(walk(path), Paths{});
+    EXPECT_EQ(fault_.code, FaultCode::kNone);
+    EXPECT_FALSE(unreadable_);
+}
+
+TEST_F(Model, NotesASearchThatMeetsAnUnreadableValue) {
+    fake::state().radios = 1;
+    // The getter of Alias fails, so the radio cannot be compared and is passed over without a fault.
+    fake::state().failGet = 7;
+    EXPECT_EQ(walk("Device.WiFi.Radio.[Alias==\"first\"].Channel"), Paths{});
+    EXPECT_EQ(fault_.code, FaultCode::kNone);
+    EXPECT_TRUE(unreadable_);
+    // A search that does not compare the alias is not affected.
+    EXPECT_EQ(walk("Device.WiFi.Radio.[Enable==true].Channel"), Paths{"Device.WiFi.Radio.1.Channel"});
+    EXPECT_FALSE(unreadable_);
+}
+
 TEST_F(Model, ExpandsAPartialPathInTableOrder) {
     fake::state().stations = {"00:00:00:00:00:01"};
     fake::state().categories = 1;
@@ -133,6 +183,44 @@
                      "Device.WiFi.AccessPoint.1.AC.1.Order"}));
 }
 
+TEST_F(Model, StopsAPartialPathAtTheLevelsAskedFor) {
+    fake::state().stations = {"00:00:00:00:00:01"};
+    fake::state().categories = 1;
+    const Paths own = {"Device.WiFi.AccessPoint.1.AssociatedDeviceNumberOfEntries",
+                       "Device.WiFi.AccessPoint.1.AssociatedDeviceRSSI"};
+    EXPECT_EQ(walk("Device.WiFi.AccessPoint.1.", 1), own);
+    // The instances of a table are of the table's own level.
+    EXPECT_EQ(walk("Device.WiFi.AccessPoint.", 1), own);
+    // The second level holds the stations and categories, and nothing lies below them.
+    EXPECT_EQ(walk("Device.WiFi.AccessPoint.", 2), walk("Device.WiFi.AccessPoint."));
+}
+
+TEST_F(Model, ListsTheObjectInstancesAtAndBelowAPath) {
+    fake::state().stations = {"00:00:00:00:00:01"};
+    fake::state().categories = 3;
+    const Paths categories = {"Device.WiFi.AccessPoint.1.AC.1.", "Device.WiFi.AccessPoint.1.AC.2.",
+                              "Device.WiFi.AccessPoint.1.AC.3."};
+    EXPECT_EQ(objects("Device.WiFi.AccessPoint.1.AC.*."), categories);
+    EXPECT_EQ(fault_.code, FaultCode::kNone);
+    // The last dot may be left out.
+    EXPECT_EQ(objects("Device.WiFi.AccessPoint.1.AC.*"), categories);
+    const Paths below = objects("Device.WiFi.AccessPoint.1.");
+    for (const char* path : {"Device.WiFi.AccessPoint.1.", "Device.WiFi.AccessPoint.1.AssociatedDevice.1.",
+                             "Device.WiFi.AccessPoint.1.AC.3."})
+        EXPECT_EQ(std::count(below.begin(), below.end(), path), 1) << path;
+}
+
+TEST_F(Model, FaultsAnObjectThatDoesNotExist) {
+    for (const char* path : {"Device.WiFi.Radio.3.", "Device.WiFi.Radio.3", "Device.WiFi.AccessPoint.1.AC.5."}) {
+        EXPECT_EQ(objects(path), Paths{}) << path;
+        EXPECT_EQ(fault_.code, FaultCode::kNoSuchInstance) << path;
+    }
+    for (const char* path : {"Device.WiFi.Radoi.", "Device.WiFi.Radio.1.Statz", "WiFi.Radio.1."}) {
+        EXPECT_EQ(objects(path), Paths{}) << path;
+        EXPECT_NE(fault_.code, FaultCode::kNone) << path;
+    }
+}
+
 TEST_F(Model, FaultsAnInstanceThatDoesNotExist) {
     // Instance 0, an instance above the count, and instances beyond what the reset fake state
     // holds each fault as kNoSuchInstance and name the whole path.
@@ -160,10 +248,27 @@
     EXPECT_EQ(fault_.suggestion, "Device.WiFi.Radio.*.Channel");
 }
 
+TEST_F(Model, FaultsASearchThatMakesNoSense) {
+    // No comparison, no operand, and an operand that is no boolean.
+    for (const char* path : {"Device.WiFi.Radio.[Enable].Channel", "Device.WiFi.Radio.[Enable==].Channel",
+                             "Device.WiFi.Radio.[Enable==perhaps].Channel"}) {
+        EXPECT_EQ(walk(path), Paths{}) << path;
+        EXPECT_EQ(fault_.code, FaultCode::kBadSyntax) << path;
+    }
+    // A condition on a parameter that the object does not have is a fault, not an empty result.
+    EXPECT_EQ(walk("Device.WiFi.Radio.[Enabel==true].Channel"), Paths{});
+    EXPECT_NE(fault_.code, FaultCode::kNone);
+}
+
 TEST_F(Model, CountsResultsOverAllRadios) {
     fake::state().results = {0, 2, 3};
     // The result counts add up over the radios, 0 + 2 + 3 giving 5.
     EXPECT_EQ(walk("Device.WiFi.Neighboring.Result.").size(), 5U);
+    const int node = nodeAt("Device.WiFi.Neighboring.Result.{i}.");
+    ASSERT_GE(node, 0);
+    const Counter::Count count = Counter(model_).count(node, {});
+    EXPECT_EQ(count.entries, 5U);
+    EXPECT_EQ(count.result, 0U);
 }
 
 TEST_F(Model, ProbesWhatNothingCounts) {
@@ -189,6 +294,34 @@
         (void)walk.parameters("Device.WiFi.Radio.*.Channel", matches);
     EXPECT_EQ(std::count(fake::state().calls.begin(), fake::state().calls.end(), "count radios"), 1);
     EXPECT_EQ(matches.size(), 10U);
+    // Listing objects and asking the walk's own counter use the same count.
+    std::vector<ObjectMatch> listed;
+    (void)walk.objects("Device.WiFi.Radio.*", listed);
+    const int node = nodeAt("Device.WiFi.Radio.{i}.");
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(walk.counter().count(node, {}).entries, 2U);
+    EXPECT_EQ(std::count(fake::state().calls.begin(), fake::state().calls.end(), "count radios"), 1);
+}
+
+TEST_F(Model, KeepsACountForTheLifeOfItsCounter) {
+    const int node = nodeAt("Device.WiFi.Radio.{i}.");
+    ASSERT_GE(node, 0);
+    Counter counter(model_);
+    EXPECT_EQ(counter.count(node, {}).entries, 2U);
+    // The old counter keeps its answer; a new one asks again.
+    fake::state().radios = 3;
+    EXPECT_EQ(counter.count(node, {}).entries, 2U);
+    EXPECT_EQ(Counter(model_).count(node, {}).entries, 3U);
+}
+
+TEST_F(Model, TellsASearchByItsForm) {
+    for (const char* path : {"Device.WiFi.", "Device.WiFi.Radio.1.", "Device.WiFi.Radio.*.Channel",
+                             "Device.WiFi.Radio.[Enable==true].Channel"})
+        EXPECT_TRUE(PathWalk::isSearch(path)) << path;
+    // Whether the instance exists does not matter: there is no radio 9.
+    for (const char* path :
+         {"Device.WiFi.Radio.1.Channel", "Device.WiFi.Radio.9.Channel", "Device.WiFi.RadioNumberOfEntries"})
+        EXPECT_FALSE(PathWalk::isSearch(path)) << path;
 }
 
 TEST_F(Model, FindsThePrefixOfAnObjectsFunctions) {
